The shared I/O settings answer VI_ERROR_NSUP_ATTR for VI_ATTR_IO_PROT and VI_ATTR_SUPPRESS_END_EN, although visa.h declares both. A program that sets them to their ordinary values before talking to an instrument gets a failure for asking for what it already has, and it cannot read them either.

Make both readable in their 16-bit VISA width: VI_PROT_NORMAL for the protocol and VI_FALSE for END suppression. Setting either to that same value should succeed. Any other value should give VI_ERROR_NSUP_ATTR_STATE, so that a program can tell an unsupported value from an unknown attribute.

IoSettings holds the attributes that message-based sessions share. Its set and get are switches over the attribute, and both end in a default that returns VI_ERROR_NSUP_ATTR. VI_ATTR_IO_PROT and VI_ATTR_SUPPRESS_END_EN have no case in either switch, so they take that default, just as a meaningless attribute number would.

That answer is misleading for these two. visa.h declares both attributes, together with VI_PROT_NORMAL, and they concern how messages are carried and how reads end, which is what IoSettings is about. General instrument code often sets them to their ordinary values as part of its setup. If it treats any negative status as fatal, it stops there, even though the session already behaves as it asks.

The two attributes differ from the timeout or the termination character in one respect: there is nothing to store. visa.h declares no protocol for VI_ATTR_IO_PROT other than VI_PROT_NORMAL, and IoSettings has no field that could tell a transport to ignore END. The honest support is therefore a constant: report the one value, accept that value, and refuse the rest.

I could add a field for each, but IoSettings is declared in the transport header, and a stored value that no transport acts on would be worse than a refusal. A program could set END suppression to VI_TRUE, get VI_SUCCESS, and still have its reads end at END. Refusing VI_TRUE tells it the truth. If suppression is ever implemented, the attribute can move out of the constants and become a real setting.

VI_ERROR_ATTR_READONLY is another candidate for writes, and visa.h has it. I decide against it because VISA treats both attributes as writable, and because it would also refuse the harmless request for the ordinary value, which is the case I most want to work. VI_ERROR_NSUP_ATTR_STATE is what the neighbouring cases return for a value they do not take, so a program that already handles that status needs nothing new.

I could write a case for each attribute in both switches. That would state each constant twice, once as the value to accept and once as the value to report, and the two could drift apart. A small table of attribute and value keeps the pair together. One lookup serves both directions, and the two defaults simply hand over to it. An attribute that is absent from the table still gives VI_ERROR_NSUP_ATTR, so a transport can still recognise an attribute that is not shared.

Take set with VI_ATTR_IO_PROT and the value 1, which is VI_PROT_NORMAL. At present no case matches and the result is VI_ERROR_NSUP_ATTR. With the table, the lookup finds the attribute, 1 equals the fixed value, and the result is VI_SUCCESS. With the value 2 the present result is again VI_ERROR_NSUP_ATTR, while the new one is VI_ERROR_NSUP_ATTR_STATE, because the attribute is known and only the value is not offered.

Now take get with VI_ATTR_SUPPRESS_END_EN and a ViUInt16 buffer that holds 7. Today the call returns VI_ERROR_NSUP_ATTR and the buffer still holds 7. Afterwards it returns VI_SUCCESS and the buffer holds 0. The width matters here, because put copies exactly the size of its type. I use put with ViUInt16 explicitly, which matches how the other boolean attributes go out, so a two-byte buffer is enough.

The comparison on the way in has to use the full ViAttrState, which is 64 bits wide. If I narrowed the argument first, 0x10001 would become 1 and pass for VI_PROT_NORMAL. Comparing the unnarrowed value with the table's ViUInt16 promotes the latter, so 0x10001 is refused. For END suppression the same comparison refuses VI_TRUE and any other nonzero value alike, so isBoolean has no part to play.

The effect on callers needs one check. The comment at the top says that a transport's setAttribute can fall back on these settings. A transport that handles one of the two attributes itself before falling back keeps its own answer. One that asks the shared settings first, and goes on only after VI_ERROR_NSUP_ATTR, would now get the shared answer instead. I expect any such handling to report the same ordinary values, but the order still has to be checked in the transports.

The opening comment also needs to grow, since it describes this code as checking and storing attributes, and these two are checked but never stored. I add a sentence on the fixed attributes there and leave the statement about VI_ERROR_NSUP_ATTR, which remains true. The existing cases for the timeout, termination character and END sending are matched before the default, so their results do not depend on the table.

A test should read both attributes from a fresh IoSettings into a ViUInt16 and expect 1 and 0. It should then set each to that value and expect VI_SUCCESS, and set the protocol to 2 and to 0x10001 and END suppression to VI_TRUE, expecting VI_ERROR_NSUP_ATTR_STATE each time. Reading again after the refusals should give the same 1 and 0. Finally, an attribute outside the shared ones, such as VI_ATTR_ASRL_BAUD, should still give VI_ERROR_NSUP_ATTR from both functions, because the fallback depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the attributes that message-based sessions share, and those of serial lines,
  * and reads them back in their VISA widths through put. Each set validates the value before it
- * touches the field, so a refused value leaves the setting as it was. Attributes that are not
- * theirs give VI_ERROR_NSUP_ATTR, so a transport's setAttribute can fall back on them. The flush
- * helpers vet the mask each transport's flush receives.
+ * touches the field, so a refused value leaves the setting as it was. A few shared attributes have
+ * one fixed value and no field: they read back as that value, and setting any other is refused.
+ * Attributes that are not theirs give VI_ERROR_NSUP_ATTR, so a transport's setAttribute can fall
+ * back on them. The flush helpers vet the mask each transport's flush receives.
  */
 #include "visa/transport.h"
 
@@ -12,6 +13,20 @@
 
 namespace korvax::visa {
 namespace {
+
+// A shared attribute that has only one value here. Both directions use the same entry, so the value
+// reported is always the value accepted. All of them are 16 bits wide in VISA.
+struct FixedAttribute {
+    ViAttr attr;
+    ViUInt16 value;
+};
+
+constexpr FixedAttribute kFixedAttributes[] = {
+    // No other protocol is offered.
+    {VI_ATTR_IO_PROT, VI_PROT_NORMAL},
+    // There is no setting that makes a read ignore END, so VI_TRUE must not be taken.
+    {VI_ATTR_SUPPRESS_END_EN, VI_FALSE},
+};
 
 // Copies exactly sizeof(T) bytes, so the caller's buffer must hold the attribute's VISA width;
 // memcpy needs no alignment from it.
@@ -22,6 +37,30 @@
 
 bool isBoolean(ViAttrState value) {
     return value == VI_TRUE || value == VI_FALSE;
+}
+
+// The entry of a fixed attribute, or nullptr for any other attribute.
+const FixedAttribute *findFixed(ViAttr attr) {
+    for (const FixedAttribute &fixed : kFixedAttributes) {
+        if (fixed.attr == attr) return &fixed;
+    }
+    return nullptr;
+}
+
+// Accepts the value the attribute already has and stores nothing.
+ViStatus setFixed(ViAttr attr, ViAttrState value) {
+    const FixedAttribute *fixed = findFixed(attr);
+    if (!fixed) return VI_ERROR_NSUP_ATTR;
+    // Compared in the full width of ViAttrState: 0x10001 is not taken for 1.
+    if (value != fixed->value) return VI_ERROR_NSUP_ATTR_STATE;
+    return VI_SUCCESS;
+}
+
+ViStatus getFixed(ViAttr attr, void *value) {
+    const FixedAttribute *fixed = findFixed(attr);
+    if (!fixed) return VI_ERROR_NSUP_ATTR;
+    put<ViUInt16>(value, fixed->value);
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
         if (!isBoolean(value)) return VI_ERROR_NSUP_ATTR_STATE;
         sendEnd = value == VI_TRUE;
         return VI_SUCCESS;
-    default: return VI_ERROR_NSUP_ATTR;
+    // Either a fixed attribute or not a shared one at all.
+    default: return setFixed(attr, value);
     }
 }
 
@@ -58,7 +98,7 @@
     // The bools go out as 16-bit 1 or 0.
     case VI_ATTR_TERMCHAR_EN: put<ViUInt16>(value, termCharEnabled); return VI_SUCCESS;
     case VI_ATTR_SEND_END_EN: put<ViUInt16>(value, sendEnd); return VI_SUCCESS;
-    default: return VI_ERROR_NSUP_ATTR;
+    default: return getFixed(attr, value);
     }
 }
 
